The backup benchmarks report how much memory a restore takes beside the size of the data, and how much a refused hostile copy takes, but they report nothing about the memory used to make a copy. A copy is meant to be written from files held open, without loading the data set, and a regression there would pass unnoticed. Please report the peak memory of making one copy, with the data size, the archive size and the ratio of peak to data. If no copy is made, the benchmark must fail with an error instead of giving a small figure. The restore and hostile copy figures stay as they are.

The only memory measurement here is restoreRiseMegabytes. It forks a child, notes the resident size, runs RestoreCopy on the path it is given, and takes ru_maxrss from getrusage as the peak. The work is fixed inside the try block, so the function can answer for a restore and for the refused hostile copy, and for nothing else. The comment at the top of the file says the same: peak memory is promised for those two cases, not for making a copy.

That gap matters because of how a copy is designed. A DataSnapshot holds its files open, and an ArchiveMember with a source has its content read from that source as it is written. OpenedFile::readPieces uses a buffer of 1 << 20 bytes. Making a copy should therefore cost far less memory than the data set holds. If somebody later fills the bytes of each member before writing the archive, the copy still comes out right and may take much the same time, so a timing benchmark would probably not reveal it. A memory figure would.

I keep the fork, the pipe and the two readings in one place and let the caller pass the work as a std::function, a type the file already uses for its archive measurements. A second function with its own fork would repeat all the delicate parts, and the two could drift apart until their figures no longer compare. Measuring in the benchmark's own process is no alternative either, because ru_maxrss never goes down and would still carry the peak of whatever ran earlier. restoreRiseMegabytes stays as a thin wrapper with the same name and parameter, so its two benchmarks need no change.

The catch in the child needs care. It swallows every std::exception, which is right for the hostile copy, since its refusal is the expected outcome. For a copy being made it would be misleading: if WriteCopy throws because the destination cannot be written, the child still sends a rise, and that rise is small and looks excellent. The parent therefore has to check the result itself. ListCopies counts only names that CopyFileName gives, and WriteCopy renames a finished file into place, so an empty list means that no whole copy was made, and a leftover hidden file does not hide the failure.

That check depends on parent and child using the same output folder. outDir() probably creates its temporary folder on the first call, with a random suffix. If the memory benchmark runs alone through a filter, that first call could happen in the child. The parent would then create a different, empty folder and report a failure although the copy was made. Calling outDir() before the fork settles this for all work passed to the helper. It also means that a restore measured alone puts its copy of the current data where the parent empties it.

Two examples show the arithmetic. Suppose the data set is 57 MB and the child's resident size goes from 70 MB to a peak of 76 MB while it makes the copy. Today no counter shows this at all. With the new benchmark peak_rise_MB is 6 and peak_per_data is about 0.11. If every file were loaded first, the rise would be at least about 57 MB and the ratio about 1 or more. In the second example WriteCopy throws: ListCopies returns an empty list, and the benchmark stops with "the copy was not made".

The snapshot is taken inside the measured work, so the figure covers the whole job from opening the files to the renamed archive. The archive size is read and the folder emptied while the timer is paused, and only then is a failure reported. The loop breaks after SkipWithError, because a range-based loop over the state does not end by itself at that point. Two iterations match the other memory benchmarks.

I add no threshold on the ratio, since this is a benchmark and the allocator and the compression library both influence the number. What should be checked is that the new benchmark gives its four counters both in a full run and when filtered to run alone, that an unwritable output folder produces the error, and that the restore and hostile copy benchmarks still report the same counters as before.

@@ -2,7 +2,7 @@
 // files in the same run, the snapshot alone (what the first window's thread spends at start), the listing of a
 // copy's counts, and a restore beside a raw atomic rewrite of the six files and beside `tar xzf` of the same
 // copy with a flush of each file, whole (with the copy of the current data it makes first) and without that
-// copy; the peak memory of a restore beside the data's size, and of a hostile copy refused.
+// copy; the peak memory of making a copy and of a restore beside the data's size, and of a hostile copy refused.
 #include "core/backup/copies.h"
 #include "core/backup/restore.h"
 #include "tenyears.h"
@@ -217,11 +217,11 @@
         benchmark::DoNotOptimize(ReadCopy(copyPath()));
 }
 
-// The memory a restore takes, beside the data set's size: one restore in a child process of its own, whose
-// resident size is read before it begins and at its peak. A hostile copy (a member of 2 GB of zeros, a few MB
-// compressed) must be refused with little memory too.
-double restoreRiseMegabytes(const std::string &copy)
-{
+// The memory a piece of work takes: the work done once in a child process of its own, whose resident size is
+// read before it begins and at its peak.
+double peakRiseMegabytes(const std::function<void()> &work)
+{
+    outDir(); // made before the fork, so that the parent finds what the child leaves there
     int answer[2];
     if (::pipe(answer) != 0)
         std::abort();
@@ -236,9 +236,9 @@
         }
         const double before = static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
         try {
-            RestoreCopy(dataDir(), copy, outDir());
+            work();
         } catch (const std::exception &) {
-            // the hostile copy: refused, as it must be
+            // the hostile copy: refused, as it must be; a caller that needs the work done checks what it left
         }
         struct rusage usage = {};
         ::getrusage(RUSAGE_SELF, &usage);
@@ -252,6 +252,13 @@
     ::close(answer[0]);
     ::close(answer[1]);
     return rise;
+}
+
+// One restore, beside the data set's size. A hostile copy (a member of 2 GB of zeros, a few MB compressed) must
+// be refused with little memory too.
+double restoreRiseMegabytes(const std::string &copy)
+{
+    return peakRiseMegabytes([&] { RestoreCopy(dataDir(), copy, outDir()); });
 }
 
 const std::string &hostileCopy()
@@ -281,6 +288,30 @@
     return path;
 }
 
+// The snapshot and the copy written from it: the files are read piece by piece, so the peak should stay far
+// below the data's size.
+void BM_CopyPeakMemory(benchmark::State &state)
+{
+    double rise = 0;
+    double size = 0;
+    for (auto _ : state) {
+        rise = peakRiseMegabytes([] { WriteCopy(TakeSnapshot(dataDir()), outDir()); });
+        state.PauseTiming();
+        const bool made = !ListCopies(outDir()).empty();
+        size = outMegabytes();
+        emptyOutDir();
+        state.ResumeTiming();
+        if (!made) {
+            state.SkipWithError("the copy was not made");
+            break;
+        }
+    }
+    state.counters["data_MB"] = dataMegabytes();
+    state.counters["archive_MB"] = size;
+    state.counters["peak_rise_MB"] = rise;
+    state.counters["peak_per_data"] = rise / dataMegabytes();
+}
+
 void BM_RestorePeakMemory(benchmark::State &state)
 {
     double rise = 0;
@@ -315,6 +346,7 @@
 BENCHMARK(BM_TarXzfAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RestoreWithoutItsCopyFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_CopyPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_RestorePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_HostileCopyPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
